Axis ends can be typed as a number in any language, but only ASCII digits and signs are understood today. A Unicode minus sign, Arabic or Persian digits, the Arabic decimal separator and the full-width characters of East Asian keyboards all make the number count as not understood, as do the invisible direction marks that right-to-left languages put beside a sign. Please accept these forms with the value they stand for. What is understood today must keep its value, and a second decimal point or a group separator must still be refused.

`typedNumber` exists so that a user can type an axis end in any language, and today it meets that promise only for the decimal point. It trims the text, turns each comma into a point and matches the result against an expression that allows an optional `+` or `-`, digits and at most one point. Whatever does not match gives `std::nullopt`.

The cause of the gap is that both steps think in ASCII. The only replacement made is comma to point, the sign class holds just two ASCII characters, and `\d` in a `QRegularExpression` matches only 0 to 9 unless Unicode properties are switched on, which the constructor call does not do. So a text can be a perfectly ordinary number to its writer and still be refused.

This matters most for the minus sign. In several languages, Swedish among them, `QLocale` writes a negative number with U+2212 rather than with the ASCII hyphen. A number copied from such a display, or shown in a field and then read back, is therefore refused. The range dialog uses `typedNumber(text).value_or(value())`, so a refused text there silently falls back to the old value instead of the one the user sees in the field.

I want to translate first and judge afterwards. A new helper, `plainNumber`, rewrites the text character by character into the form that the expression already knows, and the expression stays exactly as it is. Digits of any script become 0 to 9, the other minus and plus signs become `-` and `+`, and the other decimal separators become a point. A character with no plain counterpart is passed through untouched, so the expression still sees it and refuses the text.

The obvious alternative is to widen the expression with Unicode digit and sign classes. That would let the text through, but the characters would still need translating before anything could convert them, so the same knowledge would sit in two places. Asking the user's `QLocale` to parse the text does not suit either: it would treat a point as a group separator in German, whereas here both marks are meant as the decimal point whatever the language. Translating keeps that rule and makes the outcome independent of the system's locale.

For digits I rely on `QChar::isDigit` before `digitValue`. The order is important, because `digitValue` also gives a value for characters such as a superscript two, while `isDigit` is true only for decimal digits. A superscript therefore stays as it is and the text is refused, which is right, since "5²" is not 52. Digits outside the basic plane arrive as two surrogates, neither of which is a digit, so those texts are still refused; I consider them too rare on a keyboard to be worth handling.

Direction marks need their own treatment, because they have no plain counterpart and must simply disappear. Arabic, Persian and Hebrew number formats put U+061C or U+200E next to the sign, and U+200F can come along when text is copied. `plainNumber` drops all three wherever they stand. Trimming now has to come after that step: a mark is not white space, so a mark followed by a space would otherwise shield the space from `trimmed()` and the text would fail for something nobody can see.

Two inputs show the difference. For U+2212 followed by 5, the present lines leave the text unchanged, the optional sign fails to match, and the result is `std::nullopt`. With the translation, `plain` is "-5", which matches. For the Arabic digits one and five with U+066B between them, the present lines again give nothing, since neither the digits nor the separator are matched. With the translation, `plain` is "1.5", just as it is when someone types "1,5".

Group separators keep being refused. "1.234,5" becomes "1.234.5" both before and after, and the expression allows only one point. The Arabic thousands separator, U+066C, is deliberately not among the characters I translate, so it reaches the expression unchanged and fails there. Spaces inside a number fail for the same reason, because only the ends are trimmed.

Texts that are understood today cannot change their value. They consist of ASCII digits, at most one ASCII sign, at most one point or comma, and perhaps white space around them. Each ASCII digit translates to itself, the ASCII signs and the point fall through to the default branch, the comma still becomes a point, and the ends are still trimmed. The string that reaches the expression, and whatever conversion follows it, is thus the same as before. One new leniency is that digits of two scripts may be mixed in one number; the value is still unambiguous, so I see no reason to add a check against it.

The characters are given as named `constexpr char16_t` constants with their code points, not as literals in the source. Several of them are invisible and others look just like their ASCII relatives, so a reader could not tell a correct literal from a wrong one. The signature of `typedNumber` stays the same, so its callers need no change. Whether the range dialog's own validation filters characters before calling it still has to be checked, since a filter there could keep some of these texts from arriving.

Tests should cover U+2212 with a number, Arabic and Persian digits with U+066B, a full-width number with its own sign and full stop, and a direction mark before a minus, once with a space after the mark. On the refusing side they should hold a superscript digit, U+066C between digits and two decimal separators of different kinds. The existing comparison uses `value_or(-1)`, so a row expecting -1 cannot tell a parsed number from a refused one; the negative rows should use another value, such as -5.

@@ -1,5 +1,6 @@
 #include "viewzoom.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
@@ -10,6 +11,18 @@
 namespace ViewZoom {
 
 namespace {
+
+// What numbers are written with besides ASCII. Given by code point, since
+// some are invisible and others look just like their ASCII relatives.
+constexpr char16_t arabicLetterMark = 0x061c;
+constexpr char16_t arabicDecimalSeparator = 0x066b;
+constexpr char16_t leftToRightMark = 0x200e;
+constexpr char16_t rightToLeftMark = 0x200f;
+constexpr char16_t minusSign = 0x2212;
+constexpr char16_t fullWidthPlus = 0xff0b;
+constexpr char16_t fullWidthComma = 0xff0c;
+constexpr char16_t fullWidthMinus = 0xff0d;
+constexpr char16_t fullWidthFullStop = 0xff0e;
 
 // A factor that is not a positive number leaves the span as it is.
 double usableFactor(double factor)
@@ -34,6 +47,50 @@
     if (span.lower < room.lower)
         span = {room.lower, room.lower + span.size()};
     return span;
+}
+
+// The invisible marks that right-to-left languages put next to a sign. They
+// say where it is drawn and nothing about the value.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(arabicLetterMark) || c == QChar(leftToRightMark)
+        || c == QChar(rightToLeftMark);
+}
+
+// `c` as ASCII writes it in a number, with "." for every decimal point. A
+// character without such a counterpart comes back as it is.
+QChar plainCharacter(QChar c)
+{
+    // Not digitValue() alone: that takes a superscript for a digit as well.
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case minusSign:
+    case fullWidthMinus:
+        return QLatin1Char('-');
+    case fullWidthPlus:
+        return QLatin1Char('+');
+    case u',':
+    case arabicDecimalSeparator:
+    case fullWidthComma:
+    case fullWidthFullStop:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// `text` in plain characters, without direction marks and outer white space.
+QString plainNumber(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain.append(plainCharacter(c));
+    }
+    // Only now: a mark at the end would have shielded the space beside it.
+    return plain.trimmed();
 }
 
 } // namespace
@@ -93,8 +150,9 @@
 
 std::optional<double> ViewZoom::typedNumber(const QString &text)
 {
-    QString plain = text.trimmed();
-    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString plain = plainNumber(text);
+    // Matches ASCII only, so what plainNumber() could not translate, a group
+    // separator for one, is refused here.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
     if (!number.match(plain).hasMatch())
         return std::nullopt;
